The rows of the `StyleLookupTest` table are hard to read. Each row is a run of unlabelled strings, empty placeholders and numbers, so a reader has to count positions to tell a style name from a state, or an own value from the expected one. Make each row say what its values mean and leave out the sources it does not use. The lookups checked and their expected values stay the same.

`Lookup` is a plain aggregate of seven members, and the table under `INSTANTIATE_TEST_SUITE_P` fills it by position. Three adjacent members, `styleName`, `state` and `style`, are all `const char*`, and two more, `own` and `expected`, are both `StyleValue`. A row must therefore supply something for every member before `expected`, even when the scenario has nothing to say about it. That is where the many `""` and `{}` entries come from. The compiler cannot help either: a style name written in the place of a state still compiles, and the row then checks a different lookup from the one its scenario text describes.

Designated initializers suit this well. The codebase is already on C++20, because `StyleValue` uses defaulted comparison operators, and the members keep their declaration order, which designators have to follow. I give `styleName`, `state` and `own` default member initializers that equal today's placeholders, namely two empty strings and an undefined `StyleValue`. `scenario`, `derived`, `style` and `expected` get no default, since every row has to decide them, and every row names them. I considered a default for `derived` as well, because most rows use `true`, but the choice of component type decides which type selectors apply, so it should stay in view.

Take the row for a class selector over a type selector. At present it reads `true, "first", "", "paddingLeft", {}, 5`. With named members it has `.derived = true`, `.styleName = "first"`, `.style = "paddingLeft"` and `.expected = 5`, while `state` falls back to `""` and `own` to undefined. The resulting `Lookup` holds the same values. The row for an own value ends in `9, 9` today, and nothing there shows which 9 is set and which is expected. It becomes `.own = 9, .expected = 9`, which makes the roles plain.

Two rows need some care. In the null row, `StyleValue::null()` is the expected result and has to stay distinct from undefined. In the last row the expected value is undefined, and I still write `.expected = StyleValue()` there. Leaving it out would give the same value, but the row would then look as if somebody had forgotten its expectation. The comment above the struct speaks only of an undefined `own`, so I extend it to say what leaving out a style name or a state means too.

An alternative is a small builder or helper function for the rows, but that adds code to maintain for something the language already offers. Moving the optional members to the end would not be enough, since a row with only a state would still need a placeholder for the style name. No new case is needed, because the thirteen rows are themselves the check: they keep their order, their inputs and their expectations, so each should resolve exactly as before.

@@ -48,16 +48,17 @@
     return s;
 }
 
-// One lookup: the component to build, the style to ask for and the value expected. An undefined
-// `own` means that no value is set on the component itself.
+// One lookup: the component to build, the style to ask for and the value expected. What a row
+// leaves out, the component does not have: no class names, no state, or, for an undefined `own`,
+// no value set on the component itself.
 struct Lookup
 {
     const char* scenario;
     bool derived;
-    const char* styleName;
-    const char* state;
+    const char* styleName = "";
+    const char* state = "";
     const char* style;
-    StyleValue own;
+    StyleValue own = {};
     StyleValue expected;
 };
 
@@ -93,19 +94,30 @@
 // hides the gap of 20 from "Base".
 INSTANTIATE_TEST_SUITE_P(
     Order, StyleLookupTest,
-    ::testing::Values(Lookup{"own value over class selector", true, "first", "", "paddingLeft", 9, 9},
-                      Lookup{"class selector over type selector", true, "first", "", "paddingLeft", {}, 5},
-                      Lookup{"the later class name first", true, "first second", "", "paddingLeft", {}, 6},
-                      Lookup{"the later class name first, swapped", true, "second first", "", "paddingLeft", {}, 5},
-                      Lookup{"own type over base type", true, "", "", "paddingLeft", {}, 3},
-                      Lookup{"base type selector", false, "", "", "paddingLeft", {}, 2},
-                      Lookup{"base type where the own type is silent", true, "", "", "gap", {}, 20},
-                      Lookup{"type state variant first", true, "", "pressed", "paddingLeft", {}, 4},
-                      Lookup{"class state variant first", true, "second", "pressed", "paddingLeft", {}, 7},
-                      Lookup{"a state with no variant", true, "", "other", "paddingLeft", {}, 3},
-                      Lookup{"global last", false, "", "", "fontSize", {}, 10},
-                      Lookup{"null is a value of its own", true, "nulled", "", "gap", {}, StyleValue::null()},
-                      Lookup{"nothing sets it: undefined", true, "", "", "missing", {}, StyleValue()}));
+    ::testing::Values(Lookup{.scenario = "own value over class selector", .derived = true,
+                             .styleName = "first", .style = "paddingLeft", .own = 9, .expected = 9},
+                      Lookup{.scenario = "class selector over type selector", .derived = true,
+                             .styleName = "first", .style = "paddingLeft", .expected = 5},
+                      Lookup{.scenario = "the later class name first", .derived = true,
+                             .styleName = "first second", .style = "paddingLeft", .expected = 6},
+                      Lookup{.scenario = "the later class name first, swapped", .derived = true,
+                             .styleName = "second first", .style = "paddingLeft", .expected = 5},
+                      Lookup{.scenario = "own type over base type", .derived = true,
+                             .style = "paddingLeft", .expected = 3},
+                      Lookup{.scenario = "base type selector", .derived = false, .style = "paddingLeft", .expected = 2},
+                      Lookup{.scenario = "base type where the own type is silent", .derived = true,
+                             .style = "gap", .expected = 20},
+                      Lookup{.scenario = "type state variant first", .derived = true,
+                             .state = "pressed", .style = "paddingLeft", .expected = 4},
+                      Lookup{.scenario = "class state variant first", .derived = true,
+                             .styleName = "second", .state = "pressed", .style = "paddingLeft", .expected = 7},
+                      Lookup{.scenario = "a state with no variant", .derived = true,
+                             .state = "other", .style = "paddingLeft", .expected = 3},
+                      Lookup{.scenario = "global last", .derived = false, .style = "fontSize", .expected = 10},
+                      Lookup{.scenario = "null is a value of its own", .derived = true,
+                             .styleName = "nulled", .style = "gap", .expected = StyleValue::null()},
+                      Lookup{.scenario = "nothing sets it: undefined", .derived = true,
+                             .style = "missing", .expected = StyleValue()}));
 
 // A child takes its parent's text colour, but not its padding: the padding comes
 // from "global".
